journal_bench prints a heading and then, until the final report, no progress line of its own, although it writes all the source files and times several rounds in between. The report names two goals but leaves the reader to compare the numbers, and it never states what the journal costs in seconds. If strace yields no usable total, the zero counts read like a good result.

Show progress on stderr, state the cost in total and per file, and say whether each goal is met. Report missing call counts as missing. The help text should explain this. The exit status stays as it is.

The benchmark exists to say what the journal and its flushes cost, and its text falls short of that in two ways. While it works, main prints one heading with the file count, folder, workers and rounds, then goes straight to creating the source files and running the rounds without a progress line. At the end it prints a ratio and a count of system calls, each followed by a fixed goal in parentheses, and the reader has to do the comparison.

The fixed goal text is the root of the second problem. The ratio line always ends in "(goal: at most 1.05)" and the system call line in "(goal: at most 2)", whatever was measured. With medians of 1.08 s and 1.00 s, the present line is "ratio 1.080 (goal: at most 1.05)", which has exactly the same form as a good result. Under the new lines it becomes "ratio 1.080 (goal: at most 1.05, missed by 0.030)", and a ratio of 1.020 ends in "met" instead.

The system call line has a worse case. systemCalls returns 0 when it finds no total line in the strace summary, and main treats that 0 as a measurement. If both runs come back that way with 100000 files, the present text is "system calls: 0 with, 0 without: 0.000 extra per file (goal: at most 2)". Adding a verdict without handling this would make matters worse, because 0.000 would be declared as meeting the goal.

I therefore treat a zero from either run as a missing count. A real run of a program cannot make zero system calls, so no genuine measurement is lost. The check must cover one zero as well as two: 450000 calls with the journal and 0 without would otherwise give 4.500 extra per file, which is equally meaningless. The report then says that the calls were not counted and that the goal is not judged. I leave the return value of systemCalls alone and only extend its comment to say how main handles the 0.

For the verdict I want one small helper, printGoal, which finishes a line already started by the caller. Both goals have the form "at most", so a value and a limit are enough. The limits become the constants kRatioGoal and kExtraCallsGoal, so the comparison and the printed figure come from the same place. Printing them with %g keeps "1.05" and "2" as they appear today. The help text repeats the figures in prose, and a comment at the constants says so.

Rounding needs a decision. The values are shown with three decimals, so an exact ratio of 1.0504 is printed as 1.050. Comparing the exact value would put "missed" next to 1.050 and a goal of 1.05, which looks like a mistake in the program. I round to three decimals first and compare that, so 1.0504 meets the goal, while 1.0506 is shown as 1.051 and misses it by 0.001. Half a thousandth of tolerance is probably well below the noise of such a timing. This needs std::round, hence the cmath header.

The absolute cost is missing too. A ratio of 1.050 does not tell whether the journal takes 50 ms or 5 s, while the system call line already gives a figure per file. I add a line with the difference of the two medians in seconds and in microseconds per file. For 1.05 s against 1.00 s over 100000 files it reads 0.050 s and 0.50 us per file. Noise can make the difference negative, and I print it with its sign, because clamping it to zero would hide that the two runs could not be told apart.

Progress goes to stderr, since stdout carries the report and someone may redirect it to a file. There is one line before the source files are written, one after each round, and one before the strace runs. The round line shows both times of that round, so a drift or an outlier is visible while the benchmark is still going. The inner loop runs once with the journal and once without in either order, so on.back() and off.back() always belong to the round just finished.

The progress output must not disturb what is measured. Each round line is printed after the inner loop has finished both of its runs, so no timedRun call is in progress at that moment. I considered printing a line before each single run as well, but that triples the lines per round and tells the reader little more than the round line does.

The heading also needs a flush. When stdout is a file or a pipe, the heading sits in the buffer while the stderr lines appear at once, so a combined log would show the heading after the progress it introduces. Calling std::fflush(stdout) right after the heading puts it first in such a log, and also ahead of anything the started programs write to the same output.

The usage text should describe the new output: the cost, the two goals, the two streams and the exit status. I keep the status at 0 when a goal is missed, because main returns 0 after the report today and a script may rely on that. The new sentences go before the "needs: strace" line, since the shared benchmark start code documents that line as the last one of the usage. The existing phrases "ratio", "goal: at most" and "extra per file" also stay recognisable for anyone searching old logs.

A test of this text should pin the boundaries of printGoal: 1.05 and 1.0504 are met, and 1.0506 is missed by 0.001. It should also pin that a zero count from either run gives the "not counted" line and no verdict. By hand, a run with few files and two rounds, with stdout sent to a file, should leave the progress lines on the terminal and only the heading and report in the file, apart from anything the timed programs print there themselves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,10 @@
     "Times torrin's first run of N small files with its journal and flushes against\n"
     "the same run without them, in R alternating rounds each (medians), and counts\n"
     "the system calls of one run each with strace -c.\n"
+    "The report says what the journal and flushes cost in time, in all and per file,\n"
+    "and whether each goal is met: at most 1.05 times the run without them, and at\n"
+    "most 2 extra system calls per file. A missed goal leaves the exit status at 0.\n"
+    "Progress goes to stderr, the report to stdout.\n"
     "needs: strace\n";
 
 [[noreturn]] void usage(int status) {
@@ -117,7 +122,8 @@
     long calls = 0;
     double percent = 0, seconds = 0;
     long perCall = 0;
-    // If no total line was found, sscanf matches nothing and 0 is returned.
+    // If no total line was found, sscanf matches nothing and 0 is returned, which main reports as
+    // "not counted" and does not judge.
     std::sscanf(last.c_str(), "%lf %lf %ld %ld", &percent, &seconds, &perCall, &calls);
     return calls;
 }
@@ -127,6 +133,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The goals the report judges. The usage text names the same figures.
+constexpr double kRatioGoal = 1.05;
+constexpr double kExtraCallsGoal = 2;
+
+// Ends a report line with its goal and whether the value meets it. The value is judged as the line
+// shows it, at three decimals, so "1.050" never stands beside a missed goal of 1.05. For example,
+// 1.0504 meets 1.05, and 1.0506 misses it by 0.001.
+void printGoal(double value, double goal) {
+    const double shown = std::round(value * 1000) / 1000;
+    if (shown <= goal)
+        std::printf(" (goal: at most %g, met)\n", goal);
+    else
+        std::printf(" (goal: at most %g, missed by %.3f)\n", goal, shown - goal);
 }
 
 }  // namespace
@@ -149,6 +170,10 @@
     }
     std::printf("%ld files of 64 bytes in %s, %d workers, %d rounds\n", options.files,
                 options.folder.c_str(), options.jobs, options.rounds);
+    // Flushed before the long part starts, so that in a log the heading stays ahead of the progress
+    // lines and of whatever the runs print.
+    std::fflush(stdout);
+    std::fprintf(stderr, "writing the source files\n");
     // Each folder holds 100 files; for example, file 250 goes to d2/f250. A folder is created only
     // at the first file of its hundred.
     for (long i = 0; i < options.files; ++i) {
@@ -164,7 +189,11 @@
             reset(work, options.jobs);
             (journal ? on : off).push_back(timedRun(work, torrin, journal));
         }
-    }
+        // Printed between the rounds, never inside a timed run.
+        std::fprintf(stderr, "round %d of %d: %.3f s with, %.3f s without\n", round + 1,
+                     options.rounds, on.back(), off.back());
+    }
+    std::fprintf(stderr, "counting the system calls of one run each with strace\n");
     // strace runs only after all timed rounds, so its slowdown never enters the medians.
     reset(work, options.jobs);
     const long callsOn = systemCalls(work, torrin, true);
@@ -178,11 +207,27 @@
     std::printf("without:                  median %.3f s (min %.3f, max %.3f)\n", medianOff,
                 *std::min_element(off.begin(), off.end()),
                 *std::max_element(off.begin(), off.end()));
-    // For example, 1.05 s with the journal and 1.00 s without gives 1.050.
-    std::printf("ratio %.3f (goal: at most 1.05)\n", medianOn / medianOff);
-    // For example, 450000 calls with and 300000 without over 100000 files gives 1.500 extra calls
-    // per file.
-    std::printf("system calls: %ld with, %ld without: %.3f extra per file (goal: at most 2)\n",
-                callsOn, callsOff, double(callsOn - callsOff) / double(options.files));
+    // For example, 1.05 s with the journal and 1.00 s without over 100000 files gives 0.050 s and
+    // 0.50 us per file. Noise can make the cost negative, and it is shown so.
+    const double cost = medianOn - medianOff;
+    std::printf("cost of journal and flushes: %.3f s, %.2f us per file\n", cost,
+                cost * 1e6 / double(options.files));
+    // The same two medians give a ratio of 1.050, which meets the goal.
+    const double ratio = medianOn / medianOff;
+    std::printf("ratio %.3f", ratio);
+    printGoal(ratio, kRatioGoal);
+    if (callsOn == 0 || callsOff == 0) {
+        // No run makes zero calls, so a zero is a missing count and not a result to judge.
+        std::printf("system calls: not counted, strace gave no usable total "
+                    "(goal: at most %g extra per file, not judged)\n",
+                    kExtraCallsGoal);
+    } else {
+        // For example, 450000 calls with and 300000 without over 100000 files gives 1.500 extra
+        // calls per file.
+        const double extra = double(callsOn - callsOff) / double(options.files);
+        std::printf("system calls: %ld with, %ld without: %.3f extra per file", callsOn, callsOff,
+                    extra);
+        printGoal(extra, kExtraCallsGoal);
+    }
     return 0;
 }
